When the export run asks a question or shows a message, a listing preview or the cash account help, it stops until the user deals with that window, but the screen may not make this clear. If the waiting form is up, "Aguarde..." stays on screen beside a window that is itself waiting for the user. If the export form is minimised or behind another program, nothing calls the user back. We want the waiting form out of sight while such a window is open and back afterwards, a minimised export form restored, and its taskbar entry marked when the form is not active.

Three calls of the bridge open a window that only the user can finish. `mensagem` calls `ui::show`, `listagem` calls `report::preview`, and `ajudaContaCaixa` runs a `TFrmHelp` through `ShowModalFundo`. The comment at the top of the file says that questions, previews and help block the run until they are done. From the moment one of these windows opens, the export makes no progress until somebody acts on it.

The present lines open these windows without looking at the state of the screen. None of the three lambdas touches `f.m_aguarde`, so a waiting form that is already up stays up. None of them looks at whether the export form is minimised or active either. The program therefore relies on the user happening to look at the right moment.

The waiting form is the more misleading case, because its text "Aguarde..." tells the user to wait while the program waits for the user. The run shows it for long checks, and a check can send a message or a listing through the same interface. I infer that the two probably overlap in some check, but which ones still has to be confirmed. The bridge should cope in any case, since nothing in the interface forbids it.

The minimised case matters because an export is long enough for people to turn to other work. The question and the preview receive the export form as their parent, and many window managers keep a child window hidden while its owner is minimised. The question could then be open without being seen, and the export would look slow when it is in fact stopped.

I put the behaviour in a small guard object, `VezDoUsuario`, whose lifetime matches the user's turn. Its constructor hides the waiting form and calls the user, and its destructor shows the waiting form again. A pair of plain calls before and after each window would also work, but then each of the three places has to remember the second call, and an exception from the preview's layout would skip it. With the guard, restoring the waiting form happens on every way out of the lambda.

Another option is to ask each check to switch the waiting form off before a message and on again after it. That spreads a screen concern into code that is meant to run without a screen, and every future check would have to repeat it. The bridge already runs on the form's thread at the moment the window opens and already reaches `m_aguarde`, so it is the natural place. The guard itself receives the pointer from the lambda, because the form's friendship covers `RunBridge` and not a helper class beside it.

I hide the waiting form instead of destroying and recreating it. The form keeps owning the same object in `m_aguarde`, so a later request to close it still finds something to close. The guard remembers the waiting form only if it is visible when the user's turn begins. If there is none, or it is already hidden, the guard leaves it alone and never shows a form that the run did not have on screen. This also makes nested guards safe, because the inner one sees a hidden form and remembers nothing.

The pointer needs care, since all three windows run a nested event loop. The export form can be destroyed while that loop runs, and its waiting form goes with it. A raw pointer kept across the window would then dangle, so I hold a `QPointer`, which becomes null when the object dies. The destructor uses only that pointer and never touches the export form again.

To restore a minimised form I drop only `Qt::WindowMinimized` from the window's state. Calling `showNormal` would be shorter, but it would also lose the maximised state. Take a form whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when a question arrives. Under the present lines the state stays as it is and the question opens under a minimised owner. Under the new lines the state becomes `Qt::WindowMaximized`, so the form comes back as the user left it.

For a form that is merely behind another program I use `QApplication::alert`, which marks the taskbar entry until the window becomes active and does nothing for a window that is already active. I deliberately do not activate the form. Somebody typing in another program would otherwise lose the keyboard focus, and a keystroke meant for that program could answer the export's question.

As a second example, take a Yes/No question that arrives while the waiting form is visible, and suppose the user presses No. Today the question and "Aguarde..." are on screen together, `r` is `ui::Answer::No`, and that value goes into `*resposta`. With the guard the waiting form is hidden before `ui::show` opens the box, `r` is still `ui::Answer::No`, and the waiting form is shown again once the answer is stored. The answer given to the run does not depend on the guard.

The order of declarations in `mensagem` matters. The lambda takes `m_mutex` to store the answer, and painting a window while holding that mutex would be a poor idea. The guard is declared before the lock, and C++ destroys locals in reverse order, so the mutex is released before the waiting form is shown. In the help lambda the guard also comes first, so `ajuda` is gone before the waiting form returns. I use `showNow` for the return because it paints at once, and the run may go straight back to a long query.

One cost is in `listagem`. `report::preview` lays the report out and shows it within a single call, so the waiting form disappears when the layout starts and not when the preview appears. For a large listing there may be a short moment with neither window on screen. Separating the two steps would mean building the dialog here and duplicating what `preview` does, which I consider worse than that short gap.

A test can install a handler with `ui::setHandler`, ask for the waiting form, send a question and check inside the handler that no visible `Tfrmaguarde` exists. After `mensagem` returns, the same waiting form should be visible again and the answer should be the handler's. A second case without a waiting form should find none afterwards. A third should minimise a maximised form and expect the maximised state alone when the handler runs. The taskbar mark depends on the window system, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * Questions, previews, help and the waiting form block the run until they are done. m_mutex guards
  * m_desligada and every result shared with a queued lambda. desliga wakes any run that is blocked,
  * so it stops waiting on the form.
+ *
+ * Questions, previews and help also wait for the user. While one of them is open the waiting form
+ * is out of sight, and a form that is minimised or behind another program calls the user back
+ * (VezDoUsuario).
  */
 #include "sagres_export/form/RunBridge.h"
 
@@ -13,7 +17,9 @@
 #include "shell/UHelp.h"
 #include "shell/aguarde.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QThread>
@@ -21,6 +27,57 @@
 #include <memory>
 
 namespace sagres {
+
+namespace {
+
+// Calls the user back to the form: restores it when it is minimised and marks its taskbar entry when
+// it is not the active window. It never takes the keyboard from another program, where a key typed
+// for that program could answer the run's question.
+void chamaUsuario(QWidget &form)
+{
+    QWidget *janela = form.window();
+    // Many window managers hide a window whose owner is minimised, so the question would not be seen.
+    // Only the minimised state is dropped: a maximised form comes back maximised.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    // Does nothing for the active window; otherwise the mark stays until the window is activated.
+    QApplication::alert(janela);
+}
+
+// The user's turn: lives on the form's thread for as long as a window that waits for the user is open.
+// The waiting form tells the user to wait, so it is hidden meanwhile and shown again at the end.
+class VezDoUsuario {
+public:
+    // espera: the form's waiting form, nullptr when there is none.
+    VezDoUsuario(QWidget &form, Tfrmaguarde *espera);
+    ~VezDoUsuario();
+    VezDoUsuario(const VezDoUsuario &) = delete;
+    VezDoUsuario &operator=(const VezDoUsuario &) = delete;
+
+private:
+    // Null when there is nothing to show again. The window's own event loop may see the form
+    // destroyed, and the waiting form with it: the pointer is then null too.
+    QPointer<Tfrmaguarde> m_espera;
+};
+
+VezDoUsuario::VezDoUsuario(QWidget &form, Tfrmaguarde *espera)
+{
+    // One that is already hidden is left alone, so only the turn that hid it shows it again.
+    if (espera && espera->isVisible()) {
+        m_espera = espera;
+        m_espera->hide();
+    }
+    chamaUsuario(form);
+}
+
+VezDoUsuario::~VezDoUsuario()
+{
+    // Painted at once: the run may go straight back to a long query.
+    if (m_espera)
+        m_espera->showNow();
+}
+
+}
 
 RunBridge::RunBridge(TfrmGeraArquivoTXT *form) : m_form(form) { }
 
@@ -88,6 +145,8 @@
     auto resposta = std::make_shared<ui::Answer>(respostaPadrao(m));
     naTela(
         [this, m, resposta](TfrmGeraArquivoTXT &f) {
+            // Declared before the lock: the waiting form comes back once m_mutex is released.
+            const VezDoUsuario vez(f, f.m_aguarde.get());
             const ui::Answer r = ui::show(m, &f);
             const std::lock_guard lock(m_mutex);
             *resposta = r;
@@ -157,13 +216,21 @@
 
 void RunBridge::listagem(const report::Report &relatorio)
 {
-    naTela([relatorio](TfrmGeraArquivoTXT &f) { report::preview(relatorio, &f); }, true);
+    naTela(
+        [relatorio](TfrmGeraArquivoTXT &f) {
+            // preview lays the report out and shows it in one call, so the turn covers the layout too.
+            const VezDoUsuario vez(f, f.m_aguarde.get());
+            report::preview(relatorio, &f);
+        },
+        true);
 }
 
 void RunBridge::ajudaContaCaixa()
 {
     naTela(
         [](TfrmGeraArquivoTXT &f) {
+            // Declared before the help form, which is gone when the waiting form comes back.
+            const VezDoUsuario vez(f, f.m_aguarde.get());
             TFrmHelp ajuda(&f);
             ShowModalFundo(ajuda);
         },
